In the timed schedules, the question "how much time is left until `ExpiredTime`?" is answered separately by `IsCounDown`, `OnPeriodEnd` and `CountdownText`. Each repeats its own checks for a known clock and a stored period. `CountdownText` also asks `IsCounDown` again after it has computed the span, tests for "Timeup" twice, and spells out the same hh:mm:ss layout as `WholeHoursClockText`. Please remove this duplication so that the rules for an ended period cannot drift apart. This is a pure cleanup: results, texts, saves and the behaviour at the exact end of a period stay as they are.

The state of a period depends on three facts: whether the game clock has a time, whether `ExpiredTime` is set, and how that end compares with `TrueTime::Now()`. Today `IsCounDown` checks all three in one expression, `OnPeriodEnd` checks them in another with the comparison reversed, and `CountdownText` checks the first two and then subtracts. None of these is wrong, but a reader has to compare three conditions to see that they follow the same rule.

`CountdownText` is the most awkward of the three. It returns "..." when there is no clock time or no period, and then computes a span clamped at zero. The clamp discards the sign, so the function can no longer tell from the span that the period is over. For that reason the `WholeHoursClock` and `DaysHoursMinutes` cases each call `IsCounDown`, which repeats the two checks already made at the top and reads the clock again.

The missing piece is one signed value: the time from the clock's present to the stored end, or nothing when it cannot be measured. I want a small function in the anonymous namespace that takes the optional end time and returns an optional `TimeSpan`. It has to test `TrueTime::IsKnown()` before it calls `TrueTime::Now()`, because `Now` throws before the clock's first tick. With the sign kept, counting down means at least zero, and ended means at most zero.

Those two conditions overlap on purpose. When `ExpiredTime` equals `Now()` to the tick, `IsCounDown` returns true today, while `OnPeriodEnd` also clears the period and saves. The callback is due at that very time, so it must accept equality, and the countdown check accepts it too. I therefore keep `>=` in the first and `<=` in the second. Expressing one as the negation of the other would look tidier, but it would change one of them at that tick.

In `CountdownText` I can then settle the two special answers before the `switch`. Without a measurable time the answer is "...". If the time left is below zero and the layout is one of the two that report the end, the answer is "Timeup". The comparison there has to be strictly below zero, because `!IsCounDown()` is false when the end is exactly now. After that, the clamp serves the layouts that show zeros once the period is over, and each case of the `switch` is a single return.

The other repetition is the text format. `WholeHoursClockText` and the `HoursClock` case both write "{0:00}:{1:00}:{2:00}" with the minutes and seconds of a span, and they differ only in the hours they pass. The first passes hours counted over days, as a 64-bit integer, and the second passes `span.Hours()`, which wraps at 24. A shared formatter that takes the hours as a separate argument keeps that difference explicit at the call. `FormatArg` stores every integer as 64 bits and its width matters only for hexadecimal output, so widening the `int` hours does not change the text.

Two examples show that the results hold. For an end 2 days and 3 hours ahead, the present code gives "51:00:00" for `WholeHoursClock`, "2D 03H 00M" for `DaysHoursMinutes` and "03:00:00" for `HoursClock`. The new code measures the same positive span, skips the "Timeup" answer and formats the same numbers. For an end 5 seconds in the past, the present code clamps to zero and gives "Timeup" for the first two layouts and "00:00:00" for `HoursClock`. The new code sees minus 5 seconds, returns "Timeup" for the same two layouts, and clamps to zero for the third.

I considered making the measurement a private member of `TimedSchedule`, which would read a little more naturally. That would change the class declaration for something no caller needs, and `ExpiredTime` can simply be passed as an argument. I also considered having `OnPeriodEnd` and `CountdownText` build on `IsCounDown`, but a boolean cannot separate an ended period from an unknown clock, nor can it report the moment of equality. The signed optional value carries all of that.

The subtraction itself is safe. `DateTime` keeps its ticks between zero and `MaxTicks`, so the difference of two such values fits easily in 64 bits, and comparing it with zero is equivalent to comparing the two times. `WholeHoursClockText` keeps its own clamp, because the energy timer also calls it and its contract promises 00:00:00 for a negative span.

No signature changes, so the screens that ask `IsCounDown` and the tests that call `CountdownText` and `OnPeriodEnd` need no adjustment. The tests should pin down the exact end of a period: `IsCounDown` is true, `WholeHoursClock` shows "00:00:00" rather than "Timeup", and `OnPeriodEnd` clears the period. One tick later, an end that is still stored should read "Timeup" in the two layouts that report it. A clock without a time and an empty `ExpiredTime` should both still give "...".

@@ -28,6 +28,20 @@
 // Hours counted over days: 2 days and 3 hours give 51.
 std::int64_t WholeHours(TimeSpan span) { return span.Ticks() / TimeSpan::TicksPerHour; }
 
+// "hh:mm:ss" with the hours as the caller counts them (over days or within
+// one); the minutes and seconds are the span's own.
+std::string ClockText(std::int64_t hours, TimeSpan span) {
+    return engine::Format("{0:00}:{1:00}:{2:00}", hours, span.Minutes(), span.Seconds());
+}
+
+// The time from the game clock's present to `end`, negative once it has
+// passed; none while the clock has no time or no end is stored. At the very
+// end it is zero: the period still counts down and may already be cleared.
+std::optional<TimeSpan> TimeLeft(const std::optional<engine::DateTime>& end) {
+    if (!end || !TrueTime::IsKnown()) return std::nullopt;
+    return *end - TrueTime::Now();
+}
+
 }  // namespace
 
 void SendTimerNotice(int id, const std::string& title, const std::string& body, engine::DateTime delivery) {
@@ -38,7 +52,7 @@
 
 std::string WholeHoursClockText(TimeSpan span) {
     span = std::max(span, TimeSpan::Zero());
-    return engine::Format("{0:00}:{1:00}:{2:00}", WholeHours(span), span.Minutes(), span.Seconds());
+    return ClockText(WholeHours(span), span);
 }
 
 std::optional<engine::DateTime> ParseStoredTicks(const char* text) {
@@ -95,7 +109,8 @@
 bool TimedSchedule::Deserialize(pugi::xml_node element) { return ReadStoredTime(element, "time", ExpiredTime); }
 
 bool TimedSchedule::IsCounDown() const {
-    return TrueTime::IsKnown() && ExpiredTime && *ExpiredTime >= TrueTime::Now();
+    const std::optional<TimeSpan> left = TimeLeft(ExpiredTime);
+    return left && *left >= TimeSpan::Zero();
 }
 
 void TimedSchedule::OnResetTimer() {
@@ -116,7 +131,8 @@
     // online gift count down once and never again. And saved at once: left
     // to some later save, a launch that saves nothing would read the passed
     // period again next time, and the self-starting ones would never restart.
-    if (ExpiredTime && TrueTime::IsKnown() && *ExpiredTime <= TrueTime::Now()) {
+    const std::optional<TimeSpan> left = TimeLeft(ExpiredTime);
+    if (left && *left <= TimeSpan::Zero()) {
         ExpiredTime.reset();
         user.Save();
     }
@@ -124,18 +140,20 @@
 }
 
 std::string TimedSchedule::CountdownText(Countdown layout) const {
-    if (!TrueTime::IsKnown() || !ExpiredTime) return "...";
-    // Past the end every part shows zero, never a negative count.
-    const TimeSpan span = std::max(*ExpiredTime - TrueTime::Now(), TimeSpan::Zero());
+    const std::optional<TimeSpan> left = TimeLeft(ExpiredTime);
+    if (!left) return "...";
+    // Two layouts say in a word that the period is over.
+    const bool saysTimeup = layout == Countdown::WholeHoursClock || layout == Countdown::DaysHoursMinutes;
+    if (saysTimeup && *left < TimeSpan::Zero()) return "Timeup";
+    // In the others every part shows zero past the end, never a negative count.
+    const TimeSpan span = std::max(*left, TimeSpan::Zero());
     switch (layout) {
         case Countdown::WholeHoursClock:
-            if (!IsCounDown()) return "Timeup";
             return WholeHoursClockText(span);
         case Countdown::DaysHoursMinutes:
-            if (!IsCounDown()) return "Timeup";
             return engine::Format("{0:0}D {1:00}H {2:00}M", span.Days(), span.Hours(), span.Minutes());
         case Countdown::HoursClock:
-            return engine::Format("{0:00}:{1:00}:{2:00}", span.Hours(), span.Minutes(), span.Seconds());
+            return ClockText(span.Hours(), span);
         case Countdown::HoursLetters:
             return engine::Format("{0:00}H {1:00}M {2:00}S", span.Hours(), span.Minutes(), span.Seconds());
         case Countdown::HoursMinutes:
